Joining a club with a long history is slow and fragile. `ClubSync::Send` sends each turn, double rate and high score to the club server in a statement of its own, so every row costs a round trip. All missing high scores also share one transaction, and an interruption there loses those already sent. Please make the sync send these rows in bulk, and let an interrupted run keep the high scores that it has already committed in portions. The rows stored, their order, the skipping of rows already there and the reported counts must stay as they are.

The cost of a sync lies in how `CopyRows` writes. It reads the matching rows of the local file into a vector, then loops over that vector and calls `server.Run(insert, row, ...)` once per row. `InsertStatement` supports nothing else, because it produces exactly one parenthesised list of placeholders. On a club server reached over a network, each of those calls is a separate request that waits for its answer.

The callers multiply this. Inside a transaction of up to `kGamesPerTransaction` games, `CopyRows` runs once for `throw` and once for `doublerate` for every game written. Take 100 games of 40 turns each. The present lines issue 4000 inserts for the turns alone, in addition to the double rates and the game rows. The server does little work per row, so most of the elapsed time is probably latency.

High scores have a second weakness. The loop over `scores` opens one `SqlTransaction`, copies every missing score in it and commits at the end. With 1200 missing scores and a connection that drops after the thousandth, the transaction is rolled back and all thousand are lost. The next run starts again from the first score. Games do not have this problem, because they are already committed in portions, and the header of `ClubSync` promises that an interruption keeps what was sent.

I want both kinds of row to travel in bulk, so I split `CopyRows` into its two halves. `ReadRows` does the local part and appends to a vector that the caller owns. `WriteRows` takes such a vector and writes it with as few statements as a fixed limit allows. The split is needed because a single game often has too few rows to fill a statement. Bulk writing pays off most when the rows of several games are collected first.

`InsertStatement` gets the number of rows as a second argument and repeats the placeholder list that often. For a table with columns a, b and c, the present text contains `VALUES (?, ?, ?)`. With two rows it becomes `VALUES (?, ?, ?), (?, ?, ?)`, and with one row the text is the same as today. `ON CONFLICT DO NOTHING RETURNING 1` stays at the end. It applies per row, so a conflicting row is skipped while its neighbours are written, and only inserted rows are returned.

That last point keeps the counts right. The present code increments `written` once per returned row, and `WriteRows` does the same over a statement that may return many. If one high score out of 180 was stored by another sync in the meantime, the statement returns 179 rows, and `result.highscores` grows by 179. Assuming that all 180 rows were inserted because the statement succeeded would be wrong.

The size of a statement has to be bounded by bound values rather than by rows, because the tables differ in width. PostgreSQL accepts 65535 parameters in a statement, while SQLite builds before 3.32 accept 999. I choose 900 for `kValuesPerStatement`, which is safe for both engines and matters if a test uses a local file in the role of the server. `WriteRows` divides 900 by the column count and never goes below one row. A larger limit would save a few more round trips, but the gain shrinks quickly.

With numbers, assuming that `throw` has 30 columns, a statement holds 30 rows, and the 4000 turns from the example take 134 statements instead of 4000. A high-score row appears to have five columns, which gives 180 rows per statement. The remainder of a batch simply gets a shorter statement, because `count` is the smaller of the rows left and the permitted number. An empty vector enters no iteration and sends nothing.

For games, the order inside the transaction needs care. `CopyGameOnce` must still run first for each game, because its result decides whether this sync may write the turns at all. I therefore keep that check and the `continue` where they are, and only collect turns and double rates for the games that pass. After the loop, both vectors are written before `transaction.commit()`. A game and its turns still become visible together or not at all, and a game that another sender stores contributes no rows.

The order of the turns also has to survive. `ReadRows` keeps the `ORDER BY throw.rowid` clause and appends game after game, and `WriteRows` walks the vector from front to back, so the turns are inserted in the same sequence as now. The double rates of one game no longer come between the turns of two games, but they go to a different table. If the server has triggers on these tables, they should still see each game row before its turns.

For high scores I add `kScoresPerTransaction` with the value 500 and use the same portioned loop as for games. The 1200 scores become transactions of 500, 500 and 200, with three, three and two statements at five columns. If the connection drops during the third portion, 1000 scores remain stored. The next run finds their ids in `knownScores` and sends only the rest. I read the local rows before opening the transaction, so that it does not stay open on the server while the file is read.

Two syncs running at once must still not block each other in a circle. The ids in `scores` come from a `std::set`, so they ascend, and I read them one at a time in that order instead of using a single `IN` query, whose result order would need its own clause. The inserts inside a statement follow the same order. Local single-row reads are cheap compared with the network, so I see no reason to combine them as well.

I also considered sending whole tables with a bulk-copy facility of the server. That would tie this code to one engine, whereas `SqlConnection` offers plain statements that both understand, and it would give up the conflict handling. Creating the batches inside the connection class would affect every other user of it. Keeping the change here leaves the signature of `ClubSync::Send` and its `Result` untouched, and the command-line tool that calls it needs no adjustment. `std::min` is used already and `std::max` joins it, so `<algorithm>` should be included directly.

A test should sync a file whose turns exceed one statement and compare the rows on both sides, including the order of the turns and the mapped `playerid` values. It should run the sync a second time and expect zero games and high scores. Another case should use more than 500 high scores with a few already on the server, and check both the count and the absence of duplicates. A connection that fails in a later portion would confirm that the earlier ones stay. It is also worth checking against a real PostgreSQL server that the bound values take the column types in a multi-row `VALUES`, which I expect.

@@ -6,6 +6,7 @@
 #include "persistence/einfuegen.h"
 #include "persistence/sqlconnection.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr int kGamesPerTransaction = 100;
+constexpr int kScoresPerTransaction = 500;
+// The most values bound in one insert: PostgreSQL takes 65535, SQLite before
+// 3.32 only 999.
+constexpr size_t kValuesPerStatement = 900;
+
+// The values of one row, in the order of DatabaseSchema::Columns.
+using RowValues = std::vector<SqlConnection::Value>;
 
 std::set<std::string> Ids(SqlConnection& db, const std::string& sql)
 {
@@ -32,9 +40,9 @@
     return value.getString();
 }
 
-// The insert of a whole row of table; the values follow the column order of
-// DatabaseSchema::Columns.
-std::string InsertStatement(const std::string& table)
+// The insert of a number of whole rows (at least one) of table; the values
+// follow the column order of DatabaseSchema::Columns, one row after the other.
+std::string InsertStatement(const std::string& table, size_t rows)
 {
     std::string names;
     std::string marks;
@@ -42,9 +50,13 @@
         names += (names.empty() ? "" : ", ") + column.name;
         marks += marks.empty() ? "?" : ", ?";
     }
+    std::string lists;
+    for (size_t i = 0; i < rows; ++i)
+        lists += (i == 0 ? "(" : ", (") + marks + ")";
     // A row of a unique key that a sync running at the same time wrote (a high
-    // score by its id) is skipped, not written twice.
-    return "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ") ON CONFLICT DO NOTHING RETURNING 1";
+    // score by its id) is skipped, not written twice; the other rows of the
+    // statement are written, and only they are returned.
+    return "INSERT INTO " + table + " (" + names + ") VALUES " + lists + " ON CONFLICT DO NOTHING RETURNING 1";
 }
 
 std::string SelectColumns(const std::string& table)
@@ -55,16 +67,15 @@
     return names;
 }
 
-// Copies the rows a statement of the local file finds into table on the
-// server; playerid columns are mapped to the server's players. Null values stay
-// null only where the column is text ("" then); numbers become 0, as the
-// statistics read them. Returns the number of rows written.
-int CopyRows(SqlConnection& local, SqlConnection& server, const std::string& table, const std::string& where,
-              const std::vector<SqlConnection::Value>& values, const std::map<std::string, std::string>& players)
+// Appends the rows a statement of the local file finds in table to rows, as the
+// server is to hold them (WriteRows): playerid columns are mapped to the
+// server's players. Null values stay null only where the column is text (""
+// then); numbers become 0, as the statistics read them.
+void ReadRows(SqlConnection& local, const std::string& table, const std::string& where,
+              const std::vector<SqlConnection::Value>& values, const std::map<std::string, std::string>& players,
+              std::vector<RowValues>& rows)
 {
     const auto& columns = DatabaseSchema::Columns(table);
-    const std::string insert = InsertStatement(table);
-    std::vector<std::vector<SqlConnection::Value>> rows;
     local.Run("SELECT " + SelectColumns(table) + " FROM " + table + " WHERE " + where, values,
               [&](const SqlRow& row) {
                   std::vector<SqlConnection::Value> out;
@@ -79,9 +90,22 @@
                   }
                   rows.push_back(std::move(out));
               });
+}
+
+// Writes rows into table on the server, in their order and as many in each
+// statement as kValuesPerStatement allows, so that a long history does not cost
+// a round trip per row. Returns the number of rows written.
+int WriteRows(SqlConnection& server, const std::string& table, const std::vector<RowValues>& rows)
+{
+    const size_t perStatement = std::max<size_t>(1, kValuesPerStatement / DatabaseSchema::Columns(table).size());
     int written = 0;
-    for (const auto& row : rows)
-        server.Run(insert, row, [&](const SqlRow&) { ++written; });
+    for (size_t start = 0; start < rows.size(); start += perStatement) {
+        const size_t count = std::min(rows.size() - start, perStatement);
+        RowValues values;
+        for (size_t i = start; i < start + count; ++i)
+            values.insert(values.end(), rows[i].begin(), rows[i].end());
+        server.Run(InsertStatement(table, count), values, [&](const SqlRow&) { ++written; });
+    }
     return written;
 }
 
@@ -139,28 +163,39 @@
         SqlTransaction transaction(to);
         const size_t end = std::min(missing.size(), start + kGamesPerTransaction);
         int written = 0;
+        std::vector<RowValues> turns;
+        std::vector<RowValues> rates;
         for (size_t i = start; i < end; ++i) {
             if (!CopyGameOnce(from, server, missing[i]))
                 continue;
-            CopyRows(from, to, "throw", "throw.gameid = ? ORDER BY throw.rowid", {missing[i]}, players);
-            CopyRows(from, to, "doublerate", "doublerate.gameid = ?", {missing[i]}, players);
+            ReadRows(from, "throw", "throw.gameid = ? ORDER BY throw.rowid", {missing[i]}, players, turns);
+            ReadRows(from, "doublerate", "doublerate.gameid = ?", {missing[i]}, players, rates);
             ++written;
         }
+        // The rows of all these games together, after their game rows and in the
+        // same transaction.
+        WriteRows(to, "throw", turns);
+        WriteRows(to, "doublerate", rates);
         transaction.commit();
         result.games += written;
     }
 
-    // High scores by their own ids.
+    // High scores by their own ids, in ascending order too, and in portions, so
+    // that an interruption keeps those sent before.
     const std::set<std::string> knownScores = Ids(to, "SELECT indexid FROM highscores");
     std::vector<std::string> scores;
     for (const auto& id : Ids(from, "SELECT indexid FROM highscores WHERE indexid IS NOT NULL"))
         if (!knownScores.count(id))
             scores.push_back(id);
-    if (!scores.empty()) {
+    for (size_t start = 0; start < scores.size(); start += kScoresPerTransaction) {
+        const size_t end = std::min(scores.size(), start + kScoresPerTransaction);
+        std::vector<RowValues> rows;
+        for (size_t i = start; i < end; ++i)
+            ReadRows(from, "highscores", "highscores.indexid = ?", {scores[i]}, players, rows);
         SqlTransaction transaction(to);
-        for (const auto& id : scores)
-            result.highscores += CopyRows(from, to, "highscores", "highscores.indexid = ?", {id}, players);
+        const int written = WriteRows(to, "highscores", rows);
         transaction.commit();
+        result.highscores += written;
     }
 
     // The games a board of the club kept while the server was away.
